The parking jam tests pin which way a car drives out only on a hand-drawn lot that never changes. No test compares the reported exit direction of generated lots with the rule, or checks that it changes as blockers leave. A wrong direction could therefore pass unnoticed as long as the car still leaves. Please check exit directions against an independent statement of the rule on generated lots of every difficulty, at every stage of play, and follow the drawn lot through several departures. The tests should also show that no order of departures can jam a generated lot, and that blocked taps leave it unchanged.

The exit rule has two parts. A car leaves by its backward side, left or up, when that stretch of its lane is empty, and otherwise by its forward side. When both stretches are occupied it has no exit. The present table of cases states this well for the drawn lot, but the engine in that test is `const`, so the table describes one frozen position. Nothing there shows that the answer is worked out again after a car has gone.

The preference order is the part most likely to break without anyone noticing. If `exitDirection` returned the forward side when both sides were free, `canExit` would still be true and `tapCar` would still remove the car. A test that only looks at `removed` cannot see the difference, yet whatever draws the car driving out probably relies on the direction. So I want the direction itself compared, on many positions.

For generated lots I cannot write expected directions by hand. Pinning a long list of directions per seed would only record what the engine says today, and it would have to be redone after any change to generation. A small second statement of the rule in the test suits this better. `expectedExit` walks the lane over the parked cars and shares no exit code with the engine.

That second statement must not lean on the code it judges more than necessary. I therefore decide whether a car stands on a cell from `row`, `col`, `length` and `orientation`, in `covers`, and not by calling `cells()`. The header describes `row` as the top cell and `col` as the left cell, so a horizontal car covers columns from `col` up to but not including `col + length`, and a vertical one does the same with rows. Building a set from `cells()` would be shorter, but a mistake in `cells()` could then mislead the expectation in the same way as it misleads the engine.

The two views of a car's cells should still agree, and the lot generation test is the natural place to say so. It already requires a length of 2 or 3 and then visits each cell. I add that the number of cells equals `length` and that each cell is one that `covers` accepts. Together with the existing overlap check, which rejects a repeated cell, this ties `cells()` to the car's fields exactly.

Inside `expectedExit`, the backward stretch runs from index 0 up to the car's first cell, and the forward stretch runs from `start + c.length` up to `engine.size()`. Neither range includes the car's own cells, so there is no need to exclude the car from the search. A car already at the edge has an empty range on that side, which counts as free. That is what the existing case "at the left end of its lane" expects for car 1.

The helper itself needs a check, because a wrong oracle that agrees with a wrong engine is worthless. The hand-written table provides it. After the table has been compared with the engine, I run `expectExitsFollowTheRule` on the same drawn lot, so the table, the engine and the restated rule all have to agree on all seven cars. Id 99 stays the business of the table, since the helper only visits parked cars.

Next, the drawn lot can carry a short sequence of departures, which means its engine can no longer be `const`. Car 7 sits at row 1, columns 2 and 3, with car 4 in column 0 and car 2 in column 4. At the start, `exitDirection(7)` is `std::nullopt`. When car 2 leaves, column 4 is free while column 0 is still taken, so the answer becomes `Direction::right`. Later, after cars 5, 1 and 4 have gone, columns 0 and 1 are empty and the answer must become `Direction::left`, although the right side is still free. The present lines stop at the first of these three answers.

Car 4 goes through the same change in a vertical lane. It stands in column 0 on rows 1 to 3, between car 1 above and car 5 below. Once car 5 leaves, its exit is `Direction::down`, and once car 1 leaves as well, it is `Direction::up`. Car 6 is the last example: car 7 blocks it from above at row 1, so it starts with `Direction::down` and changes to `Direction::up` when car 7 is gone. Before each tap I also require that the watched car does not already have the new direction, so that every step demonstrates a real change. Five of the seven cars are tapped, so none of these taps may report a win, and the full result `{ true, false, false }` can be compared.

For generated lots I want positions that a player could reach, not just starting positions. The header says that a lot is built so that the cars can leave in reverse order of placement. A stronger property follows from this. A departure only empties cells, so a free car stays free. The car with the highest remaining id had a way out with all the earlier cars present, and it still has one with any subset of them. So there is always at least one car that can leave, whatever order the player chooses.

The hint test clears hard lots by always following the hint, which gives one fixed order per lot. I prefer a separate test that picks a random free car each round, over `games::everyDifficulty` and 25 seeds per difficulty. `SeededRandom` is already available through the engine header and gives the same sequence on every machine, so a failure can be repeated. The trace names the difficulty and the seed, because an unlabelled mismatch somewhere in a hundred lots would be tedious to track down.

In each round that test first compares all exits with the rule. It then taps the cars that the rule calls blocked, expects `{ false, true, false }` from each, and checks that `cars()` still equals the copy taken before those taps. Only after that does it send out a free car. If no car were free, the assertion on `freeIds` would stop the test instead of letting it loop forever, and a refused tap would stop it as well. At the end, the score must be 100 for each car of the starting lot, which also shows that blocked taps earn nothing.

The blocked tap test deserves one extra line of its own. After car 3 leaves, the score is 100 and the hint names car 1, with a message saying that car 1 is free to the right. The direction itself is not asserted there. Since car 2 still stands in column 0 beside car 1's row, `exitDirection(1)` must be `Direction::right`, and the test can say so directly.

None of this asks anything new of the engine. The expectations follow from the rule in its header and from the positions of the drawn cars, so the tests should hold as the program stands. The file additionally needs `<optional>`, `<string>` and `<vector>`, because it now names these types or builds trace texts itself. The cost is some repeated lane walking on small lots, which should be negligible.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -21,6 +24,47 @@
 ParkedCar car(int id, int row, int col, int length, CarOrientation orientation)
 {
     return { id, row, col, length, orientation, id % 7 };
+}
+
+// Whether a car stands on the cell, worked out from its fields and not from cells().
+bool covers(const ParkedCar& c, int row, int col)
+{
+    return c.orientation == H ? row == c.row && col >= c.col && col < c.col + c.length
+                              : col == c.col && row >= c.row && row < c.row + c.length;
+}
+
+// The exit rule stated a second time, from the parked cars alone: backward (left or up) when that
+// side of the lane is empty, else forward when that side is, else no exit.
+std::optional<Direction> expectedExit(const ParkingJamEngine& engine, const ParkedCar& c)
+{
+    const bool across = c.orientation == H;
+    // Whether the lane is empty from index first up to, but not including, index last.
+    const auto isFree = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            for (const ParkedCar& other : engine.cars()) {
+                if (covers(other, across ? c.row : i, across ? i : c.col))
+                    return false;
+            }
+        }
+        return true;
+    };
+    const int start = across ? c.col : c.row;
+    if (isFree(0, start))
+        return across ? Direction::left : Direction::up;
+    if (isFree(start + c.length, engine.size()))
+        return across ? Direction::right : Direction::down;
+    return std::nullopt;
+}
+
+// Compares the engine's answers for every parked car with the rule above.
+void expectExitsFollowTheRule(const ParkingJamEngine& engine)
+{
+    for (const ParkedCar& c : engine.cars()) {
+        SCOPED_TRACE("car " + std::to_string(c.id));
+        const auto expected = expectedExit(engine, c);
+        EXPECT_EQ(engine.exitDirection(c.id), expected);
+        EXPECT_EQ(engine.canExit(c.id), expected.has_value());
+    }
 }
 
 } // namespace
@@ -42,7 +86,9 @@
                 EXPECT_EQ(c.id, int(i) + 1) << "ids count placements only";
                 EXPECT_EQ(c.colorIndex, c.id % 7);
                 EXPECT_TRUE(c.length == 2 || c.length == 3);
+                EXPECT_EQ(int(c.cells().size()), c.length);
                 for (const auto& cell : c.cells()) {
+                    EXPECT_TRUE(covers(c, cell.row, cell.col)) << "cells follow from the car's fields";
                     EXPECT_TRUE(cell.row >= 0 && cell.row < size && cell.col >= 0 && cell.col < size);
                     EXPECT_TRUE(taken.insert({ cell.row, cell.col }).second) << "cars never overlap";
                 }
@@ -94,7 +140,7 @@
     //  r2   4  3  3  .  .
     //  r3   4  .  .  6  .
     //  r4   5  5  .  6  .
-    const ParkingJamEngine engine(Difficulty::easy,
+    ParkingJamEngine engine(Difficulty::easy,
         { car(1, 0, 0, 2, H), car(2, 0, 4, 2, V), car(3, 2, 1, 2, H), car(4, 1, 0, 3, V), car(5, 4, 0, 2, H),
             car(6, 3, 3, 2, V), car(7, 1, 2, 2, H) });
     struct Case {
@@ -117,6 +163,28 @@
         EXPECT_EQ(engine.exitDirection(c.id), c.exit);
         EXPECT_EQ(engine.canExit(c.id), c.exit.has_value());
     }
+    expectExitsFollowTheRule(engine);
+
+    // Each departure gives the watched car a new exit. Cars 4 and 7 first get a way forward and
+    // then, once their backward side opens too, prefer that one.
+    struct Step {
+        int tapped;
+        int watched;
+        Direction exit;
+    } steps[] = {
+        { 2, 7, Direction::right },
+        { 5, 4, Direction::down },
+        { 1, 4, Direction::up },
+        { 4, 7, Direction::left },
+        { 7, 6, Direction::up },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after car " + std::to_string(step.tapped) + " leaves");
+        EXPECT_NE(engine.exitDirection(step.watched), step.exit);
+        EXPECT_EQ(engine.tapCar(step.tapped), (ParkingTapResult { true, false, false }));
+        EXPECT_EQ(engine.exitDirection(step.watched), step.exit);
+        expectExitsFollowTheRule(engine);
+    }
 }
 
 TEST(ParkingJam, ABlockedTapChangesNothingAndTheHintNamesTheEarliestFreeCar)
@@ -134,11 +202,42 @@
 
     EXPECT_EQ(engine.tapCar(3), (ParkingTapResult { true, false, false }));
     EXPECT_EQ(engine.score(), 100);
+    EXPECT_EQ(engine.exitDirection(1), Direction::right) << "car 2 still blocks the left";
     EXPECT_EQ(engine.findHintCarId(), 1) << "car 1 is free to the right now, and earlier than car 2";
     EXPECT_TRUE(engine.tapCar(1).removed);
     // Removing the last car sets the won flag; the score of 300 is three cars at 100 each.
     EXPECT_EQ(engine.tapCar(2), (ParkingTapResult { true, false, true }));
     EXPECT_EQ(engine.score(), 300);
+}
+
+// A departure only frees cells, so no order of play can jam a generated lot. Each round taps the
+// blocked cars, which must change nothing, and then sends out a free car picked at random.
+TEST(ParkingJam, NoOrderOfPlayJamsAGeneratedLot)
+{
+    for (const auto difficulty : games::everyDifficulty) {
+        for (std::uint64_t seed = 0; seed < 25; ++seed) {
+            SCOPED_TRACE("difficulty " + std::to_string(int(difficulty)) + " seed " + std::to_string(seed));
+            ParkingJamEngine engine(difficulty, seed);
+            SeededRandom picks(seed);
+            const int cars = int(engine.cars().size());
+            while (!engine.isWon()) {
+                expectExitsFollowTheRule(engine);
+                const std::vector<ParkedCar> before = engine.cars();
+                std::vector<int> freeIds;
+                for (const ParkedCar& c : before) {
+                    if (expectedExit(engine, c))
+                        freeIds.push_back(c.id);
+                    else
+                        EXPECT_EQ(engine.tapCar(c.id), (ParkingTapResult { false, true, false }));
+                }
+                ASSERT_EQ(engine.cars(), before) << "blocked taps move nothing";
+                ASSERT_FALSE(freeIds.empty()) << "the lot is jammed";
+                const int pick = picks.nextInt(int(freeIds.size()));
+                ASSERT_TRUE(engine.tapCar(freeIds[std::size_t(pick)]).removed);
+            }
+            EXPECT_EQ(engine.score(), 100 * cars);
+        }
+    }
 }
 
 TEST(ParkingJam, TheHintNeverRunsOutWhileCarsRemain)
